Commands that run as tasks share a fixed set of four worker threads. Four slow ones, such as dependency installs or an update download, therefore hold up every later task, and even a small `resource_bytes` read gets no answer until one of them ends. A task should start promptly while others are still running, up to a sensible limit of 16 at once; beyond that, tasks wait their turn as they do now. Threads needed only for a burst should go away again after a quiet spell, leaving at most four idle.

`TaskPool` starts its workers in one go. The first `post()` finds `workers_` empty and creates `kWorkers` threads, which is 4, and no later call ever creates another. Each worker loops in `run()`: it waits for the queue to hold something, takes the front task and calls it to the end. The pool therefore runs at most four tasks at a time, although its comment says plainly that tasks run concurrently with each other.

That limit matters because the task commands are very different in length. `app_update_install` and `qvx_project_deps_ensure` probably download or install things and can take minutes, while `resource_bytes` hands one file to the page and is probably short. All of them go through the same queue. Once four slow ones are running, a short read sits behind them for as long as the quickest of the four takes.

Take four `qvx_project_deps_ensure` calls in progress, followed by one `resource_bytes` call. Under the present lines `post()` sees that `workers_` is not empty, pushes the task and notifies, but nobody is waiting on `cv_`. The read starts only when an install returns. What I want is that the fifth call gets a thread of its own, because the pool can tell that none of its workers is free.

Raising `kWorkers` to 16 would be the smallest fix, but then the first task would start sixteen threads, and they would all stay for the life of the process even if there is never more than one task at a time. A separate queue for short commands would need something that marks a command as short, and the table only knows `Runs::Ui` and `Runs::Task`. Growing on demand needs no knowledge of the commands, so I prefer it.

The decision needs one reliable number, `free_`: the workers that hold no task. A worker counts as free from the moment it is started, before its thread has reached the queue, and again after it finishes a task. Every queued task needs one free worker, so `post()` starts a new one when `queue_.size() >= free_` before the push. If I counted only the threads actually waiting on `cv_`, a worker that is still starting up would be missed, and a quick series of calls could create more threads than it has tasks for.

With the same example, the four installs leave `workers_` at 4, `free_` at 0 and the queue empty. The fifth `post()` compares 0 with 0, finds 4 below `kMaxWorkers`, and starts a fifth worker, which takes the read at once. By contrast, when one worker is idle and the queue is empty, the comparison is 0 against 1, so the idle worker is woken and no thread is created.

There still has to be an upper bound. A page that asks for many resources at once could otherwise create a thread per request, and a byte answer can be as large as 16 MiB, so unbounded concurrency costs real memory. I settle on 16: well above the handful of slow commands likely to overlap, and still a modest number of 2 MiB stacks. With 16 workers busy, a further task waits in the queue and is taken in order, exactly as the fifth one is today.

Spare workers should also leave again. While more than `kKeptWorkers` exist, a worker without a task waits with a time limit of 30 seconds, and if the queue is still empty after that it lowers both counts and ends. Once four or fewer are left, the wait has no limit, so an idle pool does not wake up periodically. The count has to be checked again after the timeout, because several spares can time out close together and the earlier ones may already have brought it down to four.

A timeout must not lose a task that arrives at the same moment. `wait_for` with a predicate returns the predicate's value under the lock, so a worker whose time runs out just as something is queued still sees the task and takes it. The decision to leave and the lowering of `free_` happen under the same lock that `post()` holds, so `post()` never counts on a worker that is already on its way out.

Because workers now end by themselves, a vector of `sys::Thread` no longer fits: a finished thread would stay in it, and destroying its handle from the worker itself would mean joining itself. I detach each worker and keep only a count. This is safe here because the pool is allocated once and never destroyed, so a detached worker never outlives the mutex or the queue it uses. Nothing joins the workers at exit today either.

Starting a thread can fail, since the `sys::Thread` constructor throws in that case. Today a failure during the first `post()` reaches the caller and the task is not queued. With no worker at all that remains the right outcome, because nobody would ever run the task. When some worker exists, though, refusing the call would be worse than waiting, so the failure is swallowed and the task is queued for a running worker. The next `post()` that finds too few free workers tries again.

One detail in `run()` deserves care. The task object owns the command body and the responder, and the present loop destroys it before going back to wait. I keep that by clearing the task before the worker counts itself as free, outside the lock, so a destructor that does real work never runs while `mu_` is held. The handlers themselves see nothing new in kind: up to four already run side by side, and the change only allows more of them.

A test can pin this down without slow commands, because a task's responder runs on its worker. Invoking `app_update_check` five times with a `force` value of the wrong type gives quick error answers, and each responder can block until all five have arrived. With a pool of four that never completes, whereas with growth it does. A second test with more than 16 calls should check that each one is still answered once after the blocked responders are released. The 30-second departure is too slow for a unit test and is better checked by reading the code.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -28,9 +30,12 @@
 
 namespace {
 
-// The worker threads on which the task commands run. Started on the first
-// task and kept for the life of the process; tasks run concurrently with
-// the calling thread and with each other.
+// The worker threads on which the task commands run; tasks run concurrently
+// with the calling thread and with each other. A worker is started when a
+// task comes and none is free for it, so that a short task does not wait
+// behind long ones; only with kMaxWorkers busy do tasks queue up, first come
+// first served. Workers beyond kKeptWorkers end after kSpareIdle without a
+// task, the others stay for the life of the process.
 class TaskPool {
 public:
   static TaskPool& get() {
@@ -40,34 +45,64 @@
 
   void post(std::function<void()> task) {
     std::lock_guard lock(mu_);
-    if (workers_.empty()) {
-      for (int i = 0; i < kWorkers; ++i)
-        workers_.emplace_back("qvx-task", sys::kDefaultStack, [this] { run(); });
-    }
+    // Each queued task has a free worker coming for it; this one needs its own.
+    if (queue_.size() >= free_ && workers_ < kMaxWorkers) start_worker();
     queue_.push_back(std::move(task));
     cv_.notify_one();
   }
 
 private:
-  static constexpr int kWorkers = 4;
+  static constexpr std::size_t kKeptWorkers = 4;
+  static constexpr std::size_t kMaxWorkers = 16;
+  static constexpr std::chrono::seconds kSpareIdle{30};
 
+  // Starts one more worker; mu_ is held. When the system gives no thread,
+  // the task is left to the workers there are; without any, this throws.
+  void start_worker() {
+    try {
+      // Detached: a spare worker ends by itself, and the pool outlives all.
+      sys::Thread("qvx-task", sys::kDefaultStack, [this] { run(); }).detach();
+    } catch (const std::exception&) {
+      if (workers_ == 0) throw;
+      return;
+    }
+    ++workers_;
+    ++free_;
+  }
+
+  // One worker: task after task, until next() gives none.
   void run() {
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return !queue_.empty(); });
-        task = std::move(queue_.front());
-        queue_.pop_front();
-      }
+    while (std::function<void()> task = next()) {
       task();
+      task = nullptr;  // let go of what it holds before taking the lock
+      std::lock_guard lock(mu_);
+      ++free_;
     }
+  }
+
+  // Waits for the next task and takes it; empty when the calling worker is a
+  // spare one that found nothing to do and has to end.
+  std::function<void()> next() {
+    std::unique_lock lock(mu_);
+    const auto has_task = [this] { return !queue_.empty(); };
+    // The count is asked again after the wait: other spares may have ended.
+    if (workers_ > kKeptWorkers && !cv_.wait_for(lock, kSpareIdle, has_task) && workers_ > kKeptWorkers) {
+      --workers_;
+      --free_;
+      return {};
+    }
+    cv_.wait(lock, has_task);
+    std::function<void()> task = std::move(queue_.front());
+    queue_.pop_front();
+    --free_;
+    return task;
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
-  std::vector<sys::Thread> workers_;
+  std::size_t workers_ = 0;  // started and not ended
+  std::size_t free_ = 0;     // of these, without a task (just started ones too)
 };
 
 // Runs one command to its answer: arguments, body, reply or error text.
